A received weapon that the character already carries can leave the player worse off. The carried weapon is equipped again as if it were new, so its loaded magazine is emptied and its reserve is set to 100 shots, however many there were. If the weapon sits in another slot, it also takes the place of whatever slot 1 held. Receiving a weapon already carried should leave it in its slot, keep its magazine, add 100 shots to its reserve and put it in hand. A weapon the character does not carry should arrive as it does today.

The weapon part of the handler treats any picked id as a weapon that is new to the character. It calls EquipWeapon with slot 1, a magazine of 0 and a reserve of 100, and then draws slot 1 by switching to slot 0 and back. Nothing between the pick and that call asks whether the inventory already holds the same id. That is right for a first weapon and wrong for a repeated one, and weapon crates and the daily reward can plausibly hand out the same id more than once.

Take a character with "rifle" in slot 1, 12 shots in the magazine and 240 in reserve, who receives a batch with only "rifle" in it. The present lines call EquipWeapon(1, "rifle", 0, 100, false), so the slot is given a magazine of 0 and a reserve of 100. The player had 252 shots and now has 100, so the reward costs 152. I am inferring here that EquipWeapon stores the two counts as given and does not merge them, which its parameters suggest but which I should confirm in the inventory.

The second case is a weapon carried in a different slot. With "pistol" in slot 1 and "rifle" in slot 2 with a reserve of 50, receiving "rifle" still targets slot 1. The pistol is probably overwritten and the rifle then sits in two slots with separate ammunition. Both cases have the same cause: the destination is fixed before anyone looks at what is carried.

CharacterInventory already offers what I need. isEquiped takes a weapon id and reports a slot index, and AddAmmo takes a weapon id and a number of shots. So I ask isEquiped first. If it answers true, I add the 100 shots with AddAmmo and keep the slot it reported; otherwise I make the same EquipWeapon call as today and use slot 1. For the first example AddAmmo("rifle", 100) should leave 12 in the magazine and 340 in reserve. For the second, the rifle's reserve in slot 2 should become 150 and the pistol stays in slot 1.

I considered reading the old counts and passing their sum to EquipWeapon. That would mean reaching into the slot records from this controller, and the combat component owns the live magazine, so a copied value is one more thing that could be out of step. It would also leave the two-slot case unsolved. Adding to the reserve leaves the magazine alone and touches only the weapon that was received.

Drawing the weapon keeps the detour through slot 0, now followed by a switch to whichever slot holds the weapon. SwitchIndex does nothing for a slot that is already active, so without the detour a repeated weapon already in hand would raise no change event, whereas today it does. The shots are added before the switch, so the event for the slot taken in hand can carry the raised reserve. The comment there has to speak of the weapon's slot instead of slot 1.

One detail needs care: isEquiped writes to its index argument, and I do not want to rely on what it leaves there when it answers false. The new helper, StoreWeapon, therefore returns the reported index only after a true answer and otherwise returns the reward slot constant. The check for an empty id and a null inventory still guards the whole step, so the helper can take the inventory by reference. The random pick comes before all this and is untouched, so a seeded run still picks the same weapon.

The numbers 0, 1 and 100 now matter in more than one place, so I name them: the bare hands slot, the reward slot and the reserve that comes with a reward. The reserve constant in particular has to be the same for a new weapon and a repeated one. The opening comment says only that the weapon goes through the inventory, so I extend it with the rule for a weapon already carried.

A test should pin down three situations. A repeated weapon in slot 1 keeps its magazine, gains exactly 100 reserve shots and still raises the change event when it was already in hand. A repeated weapon in slot 2 stays there, becomes the active slot, and leaves the weapon in slot 1 alone. A weapon not carried still arrives in slot 1 with an empty magazine and 100 in reserve. I also want to check that AddAmmo has no upper limit that would swallow part of the reward.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of received item ids into gear. The ids are split by item type into weapons and
- * outfits, and at most one of each is picked at random. The weapon goes through the inventory,
- * while the outfit is first stored by the progress manager and then loaded from the profile by the
+ * outfits, and at most one of each is picked at random. The weapon goes through the inventory: one
+ * already carried stays in its slot and gains reserve shots, any other is put into the reward slot.
+ * The outfit is first stored by the progress manager and then loaded from the profile by the
  * customize component, so that order matters. The handler stays subscribed from Start until
  * OnDestroy.
  */
@@ -17,6 +18,28 @@
 #include "game/framework/items/ItemData.h"
 #include "game/framework/profile/ProgressManager.h"
 #include "game/framework/items/ShopItemManager.h"
+
+namespace {
+constexpr int kBareHandsSlot = 0;
+// Where a received weapon goes when the character does not carry it yet.
+constexpr int kRewardSlot = 1;
+// The shots that come with a received weapon, given as reserve.
+constexpr int kRewardReserve = 100;
+
+// Hands the weapon to the inventory and returns the slot that holds it.
+int StoreWeapon(CharacterInventory& inventory, const std::string& id) {
+    int carriedSlot = -1;
+    if (inventory.isEquiped(id, carriedSlot)) {
+        // Equipping it again would reset its magazine and reserve, and would replace the weapon
+        // in the reward slot when this one is carried elsewhere.
+        inventory.AddAmmo(id, kRewardReserve);
+        return carriedSlot;
+    }
+    // A new weapon comes with an empty magazine.
+    inventory.EquipWeapon(kRewardSlot, id, 0, kRewardReserve, false);
+    return kRewardSlot;
+}
+}  // namespace
 
 GT_DEFINE_TYPE(CharacterEventController, "CharacterEventController") {}
 
@@ -54,12 +77,12 @@
             weapons[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(weapons.size())))];
         CharacterInventory* inventory = owner->InventoryController();
         if (!id.empty() && inventory) {
-            // Drawn with an empty magazine and 100 reserve shots.
-            inventory->EquipWeapon(1, id, 0, 100, false);
-            // SwitchIndex returns early for the slot already active, so the detour through slot 0
-            // makes the change event fire even when slot 1 was drawn before it got the new weapon.
-            inventory->SwitchIndex(0);
-            inventory->SwitchIndex(1);
+            // Stored before it is drawn, so the change event reports the ammunition it now has.
+            const int slot = StoreWeapon(*inventory, id);
+            // SwitchIndex returns early for the slot already active, so the detour through bare
+            // hands makes the change event fire even when the weapon's slot was drawn before.
+            inventory->SwitchIndex(kBareHandsSlot);
+            inventory->SwitchIndex(slot);
         }
     }
     if (!outfits.empty() && !characterCustomize) {
